An installation stops at its overwrite questions unless somebody has already clicked "Yes to All" or "No to All" in the same run. A person who knows the answers beforehand, for example when scripting an installation, cannot state them.

Please let two environment variables answer in advance. `INSTALL_OVERWRITE` takes `all`, `none` or `older`, where `older` replaces just the files older than the ones being installed. `INSTALL_OVERWRITE_READONLY` takes `all` or `none` for the read-only question. Letter case does not matter. With a variable unset or holding another value, its question appears as today. An answer clicked during the run takes precedence.

The decision about an existing file rests on two process-wide variables, `s_overwriteMemory` and `s_readOnlyMemory`. Both start as `Ask`, and `InstallOverwriteTest::Memory` has just two other values, `YesToAll` and `NoToAll`. Those are the user's own "to all" answers, so a fresh process has no standing answer and has to put the question at least once. That is fine for someone sitting at the wizard, but awkward for someone who starts the installation from a script and already knows what should happen.

A silent run does not remove the need. `InstallQuestion` is answered by rule there, so something does reply, but the person who starts the run does not choose the reply at this level. The read-only question passes `InstallQuestion::No` as its default button, for instance, so a rule that follows defaults would keep every protected file. Whether the silent rule really follows defaults still has to be checked, but in either case a way to state the answer beforehand is useful.

I want the preset to come from the environment because this class has no other input for it that leaves its interface alone. The constructor takes a question object, and `shouldOverwrite` takes the source time, the source size and the destination. A setter or a further constructor argument would have to be declared in the header and passed in by whoever creates the object. Two environment variables reach the decision directly, and callers keep compiling as they are.

I could initialise the two memories from the environment, but then `forgetAnswers` would have to read it again to keep its promise of returning to the state at the start of the process. It would also mean calling `qgetenv` during static initialisation. Instead I leave the memories as records of what the user clicked, and I work out the standing answer whenever a file is judged. If the memory is not `Ask`, it wins. Otherwise the preset decides, and without a preset the result is `Ask`, which leads to the question as before.

The value `older` is the reason why the preset cannot simply be a `Memory`. It depends on the two modification times, so a small `Preset` enum holds the parsed word, and `overwriteAnswer` turns it into `YesToAll` or `NoToAll` for the file at hand. This requires `destinationModified` to be known before the standing answer is tested, so I read it from `status` first. The `lstat` data is already there at that point, because the link check just above uses `status.st_mode`.

Take a source modified at 2000 and a destination modified at 1000, with no earlier answer. Today `s_overwriteMemory` is `Ask`, the times differ, and the condition `s_overwriteMemory != YesToAll` leads into the question. With `INSTALL_OVERWRITE=older`, 1000 is less than 2000, so the standing answer is `YesToAll` and the question block is passed over. If the destination is modified at 3000 instead, the present code asks again, while the new code gets `NoToAll` and returns false at once.

Equal times need a deliberate choice. A destination modified at 2000 with a different size is not older than a source modified at 2000, so `older` keeps it. With `all`, a file of the same time and size is still kept, because that comparison comes after the `NoToAll` test and does not look at the standing answer. This matches what a clicked "Yes to All" gives today. A link at the destination still returns true before any preset is consulted, even with `none`.

Read-only files keep their own variable. Somebody who allows existing files to be replaced has not thereby agreed to replace protected ones, and the code already keeps the two answers apart. So `INSTALL_OVERWRITE=all` does not silence the read-only question. In `readOnlyAnswer` the word `older` says nothing about write protection, so it is treated like an unset variable and the question appears. If a file cannot be made writable, the installer probably still needs a separate decision from the user, and I leave that alone.

An unrecognised word must not cause a file to be replaced or skipped unexpectedly. `presetAnswer` therefore trims the value, lowers its case, and maps anything other than the three known words to `Preset::Unset`. A typing mistake then brings back the question, which is the safest outcome, because nothing is decided on the user's behalf.

Tests should set and unset the variables around each case and call `forgetAnswers` as they do now. They should pin down all three words for a newer, an older and an equally old destination of another size, and check that no question is asked. A further case should show that an unknown word still asks. For a read-only file, `all` and `none` need checking separately from `INSTALL_OVERWRITE`. One more case should click "No to All" first, then set `all`, and expect the clicked answer to hold.

@@ -17,6 +17,13 @@
 // the extraction paths share them.
 InstallOverwriteTest::Memory s_overwriteMemory = InstallOverwriteTest::Ask;
 InstallOverwriteTest::Memory s_readOnlyMemory = InstallOverwriteTest::Ask;
+
+// Environment variables that answer the two questions before the run. An
+// answer that the user gave during the run wins over them.
+constexpr char s_overwriteVariable[] = "INSTALL_OVERWRITE";
+constexpr char s_readOnlyVariable[] = "INSTALL_OVERWRITE_READONLY";
+
+enum class Preset { Unset, All, None, Older };
 
 constexpr int s_fiveButtons = InstallQuestion::Yes | InstallQuestion::YesToAll | InstallQuestion::No
     | InstallQuestion::NoToAll | InstallQuestion::Cancel;
@@ -45,6 +52,57 @@
         && ::fchmod(fd, (status.st_mode & 07777) | S_IWUSR) == 0;
     ::close(fd);
     return changed && isWritable(path);
+}
+
+// An unknown word counts as unset, so that a typing mistake leads to the
+// question and not to a lost file.
+Preset presetAnswer(const char *variable)
+{
+    const QByteArray value = qgetenv(variable).trimmed().toLower();
+    if (value == "all")
+        return Preset::All;
+    if (value == "none")
+        return Preset::None;
+    if (value == "older")
+        return Preset::Older;
+    return Preset::Unset;
+}
+
+// The answer that already stands for an existing file of the given time, or
+// Ask when the user has to decide.
+InstallOverwriteTest::Memory overwriteAnswer(qint64 sourceModified, qint64 destinationModified)
+{
+    if (s_overwriteMemory != InstallOverwriteTest::Ask)
+        return s_overwriteMemory;
+    switch (presetAnswer(s_overwriteVariable)) {
+    case Preset::All:
+        return InstallOverwriteTest::YesToAll;
+    case Preset::None:
+        return InstallOverwriteTest::NoToAll;
+    case Preset::Older:
+        return destinationModified < sourceModified ? InstallOverwriteTest::YesToAll
+                                                    : InstallOverwriteTest::NoToAll;
+    case Preset::Unset:
+        break;
+    }
+    return InstallOverwriteTest::Ask;
+}
+
+// The same for a read-only file, where an age says nothing about protection.
+InstallOverwriteTest::Memory readOnlyAnswer()
+{
+    if (s_readOnlyMemory != InstallOverwriteTest::Ask)
+        return s_readOnlyMemory;
+    switch (presetAnswer(s_readOnlyVariable)) {
+    case Preset::All:
+        return InstallOverwriteTest::YesToAll;
+    case Preset::None:
+        return InstallOverwriteTest::NoToAll;
+    case Preset::Older:
+    case Preset::Unset:
+        break;
+    }
+    return InstallOverwriteTest::Ask;
 }
 
 } // namespace
@@ -70,15 +128,16 @@
     // is replaced, and neither its target's age nor its mode counts.
     if (S_ISLNK(status.st_mode))
         return true;
-    if (s_overwriteMemory == NoToAll)
-        return false;
     const qint64 destinationModified = status.st_mtim.tv_sec;
+    const Memory standing = overwriteAnswer(sourceModified, destinationModified);
+    if (standing == NoToAll)
+        return false;
     if (destinationModified == sourceModified && quint64(status.st_size) == sourceSize) {
         qCDebug(lcPlan) << "keeping" << destination << "of the same time and size";
         return false;
     }
 
-    if (s_overwriteMemory != YesToAll) {
+    if (standing != YesToAll) {
         const QString name = QFileInfo(destination).fileName();
         QString heading;
         QString text;
@@ -116,10 +175,11 @@
 
 bool InstallOverwriteTest::overwriteReadOnly(const QString &destination)
 {
-    if (s_readOnlyMemory == NoToAll)
+    const Memory standing = readOnlyAnswer();
+    if (standing == NoToAll)
         return false;
     const QString name = QFileInfo(destination).fileName();
-    if (s_readOnlyMemory == Ask) {
+    if (standing == Ask) {
         switch (m_question->ask(destination + QStringLiteral(" is a read only file"),
             QStringLiteral("Do you want to overwrite read only file \"") + name + QStringLiteral("\"?"),
             s_fiveButtons, InstallQuestion::No)) {
